The sized font tests check character extra only on the total width of a text. The per-unit advances, the cumulative extents and the fitting count are not checked with an extra, and neither is 8-bit text. No test measures a surrogate pair inside a text. A mistake there would shift drawn characters or break a line early while the total still looked right. Please cover these cases, including a pair counting as one character, results written into memory that was used before, and texts drawn by a fallback face. Existing checks must stay, and the font code must not change.

TSizedFont offers several ways to measure the same text: TextExtent gives a total, Advances gives one number per UTF-16 unit, and TextExtentEx gives cumulative extents in Dx plus a count in Fit. Each of them takes a CharExtra that is added to every character. These calls are only useful together if they agree, because a caller may lay out a line with one of them and draw it with another. The tests should pin down that agreement, and today they pin down only part of it.

The present test for character extra loops over 0, 3 and -1, adds up CharAdvance(C) + Extra and compares the sum with TextExtent(Text, Extra).cx. That is a good check of the total, but a total hides where the width went. If an implementation put the whole extra on the last unit, the sum would be the same and this test would still pass, although the characters between would be drawn in the wrong places.

The fitting test has a different gap. It calls TextExtentEx(Text, -1, &Fit, &Dx) and then TextExtentEx(Text, C.Max, &Fit, nullptr), and neither call passes the last parameter, so CharExtra keeps its default of 0. The boundaries in Cases are well chosen, just below, at and just above a cumulative extent, but they say nothing about a text with spacing.

A worked example shows the difference. Suppose the letter a is 11 pixels wide in that font. Under the present lines Dx[0] is 11, a budget of 10 fits 0 units and a budget of 11 fits 1. If TextExtentEx ignored CharExtra altogether, those results would not change. Under the new lines the same case also runs with an extra of 3: Dx[0] must then be 14, so a budget of 13 fits 0 units and 14 fits 1. With an extra of -1 the boundary moves to 10.

I want one place that states the agreement, so I introduce a small helper, ExpectMeasures, which takes the font, the text, the extra and the expected advance of every unit. It compares both forms of Advances with the expectation, builds the running sums with std::partial_sum, compares them with Dx, and checks that Fit equals the text length when there is no budget. Finally it compares the totals of TextExtentEx and TextExtent with the last running sum. Repeating that block in every test would be longer and would soon drift apart.

The expected advances come from the caller rather than from one of the calls under test. If the helper took Advances as the truth and compared the rest with it, a mistake shared by all the text calls would pass. CharAdvance is the natural independent source, since it measures one code point and knows nothing of texts or extras. The existing sum check already relies on it, and I keep that check beside the new one.

The form of Advances that writes into a caller's vector is documented as keeping that vector's memory, so it is meant to be called repeatedly with the same one. The mistake to guard against is leaving old elements behind. The helper therefore fills the vector with five more elements than the text has units before the call, and then demands exact equality. A call that only overwrote the first elements, or appended to the old ones, would fail at once.

Surrogate pairs deserve their own test. The header promises that a pair counts as one character whose advance sits on its first unit, and that its second unit advances 0. I use a, then U+1D538, then b, which makes four units. With an extra of 3 the expected advances are those of the three characters plus 3 each, with a plain 0 in the third position. An implementation that added the extra per unit would give 3 there and a total that is 3 too large.

The choice of U+1D538 does not depend on which fonts are installed. The test does not demand a particular glyph, only that the text calls give the pair the same advance that CharAdvance gives the code point. If no face has the character, the missing glyph is measured in both places. It is a mathematical letter without joining behaviour, so I expect it to be measured by plain advances rather than by shaping.

Fitting around the pair follows from the same rule. The two units of the pair share one cumulative extent, so a budget one pixel below Dx[1] fits only the a and gives 1, while a budget of exactly Dx[1] fits both units and gives 3. A count of 2 would cut the pair in half. One pixel below Dx[3] must still give 3, and Dx[3] itself gives 4. I leave unpaired surrogates alone, because the header makes no promise about them.

In the fitting test I also compare every Dx element with TextExtent of the text up to and including that unit, through the overload that takes a pointer and a count. This ties the cumulative extents to something other than the last element, which is all that the present comparison with All.cx covers. It is safe for abcdef because every prefix ends at a whole character. I do not do this in the shared helper, since a prefix that ends inside a pair would measure half a character.

Text in 8-bit form goes through DecodeBytes first, and the present check measures the single byte 0x95 without an extra. I add a two-byte text, 0x95 0x96, which stands for U+2022 and U+2013 in the default charset as the line above already expects. It is decoded into a string that holds a longer text, so leftovers would show. TextExtentA must then equal the two advances plus twice the extra, for 0, 3 and -1, and the decoded text must satisfy the helper as well.

For characters that come from another face, the present check compares CharAdvance with the advance in the drawing face at an em of 20 pixels. That covers one code point but not a text containing it. Inside the FallsBack branch I measure a text of the same character twice with an extra of 3, and each unit must advance by CharAdvance plus 3. Both characters that fall back, C and U+6F22, fit in one UTF-16 unit, so the cast to char16_t loses nothing.

Nothing in the font code has to change, since each expectation follows from the header comments or from checks already present. The existing boundaries all stay and simply run for three extras instead of one. The narrowest assumption is that an extra of -1 leaves every letter of abcdef at least two pixels wide, which holds comfortably at an em of 20 pixels. I have not run the tests; they still need a run with the usual fonts installed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/base/arith.h"
 
@@ -30,6 +33,27 @@
   uint16_t Metrics = BE16(Hhea, 34);
   uint32_t Index = Glyph < Metrics ? Glyph : Metrics - 1u;
   return BE16(Hmtx, Index * 4);
+}
+
+// Every call that measures a text agrees on it. Expected: the advance of each unit, the
+// character extra included.
+void ExpectMeasures(const TSizedFont& F, const std::u16string& Text, int32_t Extra,
+                    const std::vector<int32_t>& Expected) {
+  SCOPED_TRACE("extra " + std::to_string(Extra));
+  ASSERT_FALSE(Expected.empty());
+  EXPECT_EQ(F.Advances(Text, Extra), Expected);
+  std::vector<int32_t> Kept(Text.size() + 5, 77);  // as a longer text measured before leaves it
+  F.Advances(Text, Extra, Kept);
+  EXPECT_EQ(Kept, Expected);
+
+  std::vector<int32_t> Sums(Expected.size());
+  std::partial_sum(Expected.begin(), Expected.end(), Sums.begin());
+  std::vector<int32_t> Dx;
+  int Fit = -1;
+  EXPECT_EQ(F.TextExtentEx(Text, -1, &Fit, &Dx, Extra).cx, Sums.back());
+  EXPECT_EQ(Dx, Sums);
+  EXPECT_EQ(Fit, static_cast<int>(Text.size()));
+  EXPECT_EQ(F.TextExtent(Text, Extra).cx, Sums.back());
 }
 
 // A font asked for just before answers only a request equal in every part, the face name
@@ -68,8 +92,13 @@
   const std::u16string Text = u"Quillamy measures Text, 123!";
   for (int32_t Extra : {0, 3, -1}) {
     int64_t Sum = 0;
-    for (char16_t C : Text) Sum += F->CharAdvance(C) + Extra;
+    std::vector<int32_t> Each;
+    for (char16_t C : Text) {
+      Each.push_back(F->CharAdvance(C) + Extra);
+      Sum += Each.back();
+    }
     EXPECT_EQ(F->TextExtent(Text, Extra).cx, Sum) << "extra " << Extra;
+    ExpectMeasures(*F, Text, Extra, Each);
   }
   EXPECT_EQ(F->TextExtent(u"").cx, 0);
   EXPECT_EQ(F->TextExtent(Text).cy, F->GetTextMetrics().tmHeight);
@@ -78,19 +107,26 @@
 TEST(SizedFont, ExtentExFitsAtTheBoundaries) {
   auto F = TSizedFont::Get(Font(u"Arial", -20));
   const std::u16string Text = u"abcdef";
-  std::vector<int32_t> Dx;
-  int Fit = -1;
-  TSize All = F->TextExtentEx(Text, -1, &Fit, &Dx);
-  ASSERT_EQ(Dx.size(), Text.size());
-  EXPECT_EQ(Fit, 6);
-  EXPECT_EQ(Dx.back(), All.cx);
-  struct {
-    int32_t Max;
-    int Fit;
-  } Cases[] = {{0, 0}, {Dx[0] - 1, 0}, {Dx[0], 1}, {Dx[2], 3}, {Dx[2] + 1, 3}, {Dx[5] - 1, 5}, {Dx[5], 6}, {1000, 6}};
-  for (auto C : Cases) {
-    F->TextExtentEx(Text, C.Max, &Fit, nullptr);
-    EXPECT_EQ(Fit, C.Fit) << "max " << C.Max;
+  for (int32_t Extra : {0, 3, -1}) {
+    SCOPED_TRACE("extra " + std::to_string(Extra));
+    std::vector<int32_t> Dx;
+    int Fit = -1;
+    TSize All = F->TextExtentEx(Text, -1, &Fit, &Dx, Extra);
+    ASSERT_EQ(Dx.size(), Text.size());
+    EXPECT_EQ(Fit, 6);
+    EXPECT_EQ(Dx.back(), All.cx);
+    // Each cumulative extent is the extent of the text up to and including that unit.
+    for (size_t I = 0; I < Text.size(); ++I) {
+      EXPECT_EQ(Dx[I], F->TextExtent(Text.data(), I + 1, Extra).cx) << "unit " << I;
+    }
+    struct {
+      int32_t Max;
+      int Fit;
+    } Cases[] = {{0, 0}, {Dx[0] - 1, 0}, {Dx[0], 1}, {Dx[2], 3}, {Dx[2] + 1, 3}, {Dx[5] - 1, 5}, {Dx[5], 6}, {1000, 6}};
+    for (auto C : Cases) {
+      F->TextExtentEx(Text, C.Max, &Fit, nullptr, Extra);
+      EXPECT_EQ(Fit, C.Fit) << "max " << C.Max;
+    }
   }
 }
 
@@ -100,6 +136,31 @@
   for (char16_t C : {u'A', u' ', u'i', u'W'}) {
     int Units = HmtxAdvance(Face, Face.GlyphIndex(C));
     EXPECT_EQ(F->CharAdvance(C), Round(Units * 13.0 / Face.UnitsPerEm())) << static_cast<char>(C);
+  }
+}
+
+// A surrogate pair is one character: its advance and one character extra sit on the first
+// unit, the second advances 0, and the pair fits as a whole or not at all.
+TEST(SizedFont, ASurrogatePairMeasuresAsOneCharacter) {
+  auto F = TSizedFont::Get(Font(u"Arial", -20));
+  const std::u16string Text = u"a\U0001D538b";
+  ASSERT_EQ(Text.size(), 4u);
+  for (int32_t Extra : {0, 3, -1}) {
+    SCOPED_TRACE("extra " + std::to_string(Extra));
+    ExpectMeasures(*F, Text, Extra,
+                   {F->CharAdvance(u'a') + Extra, F->CharAdvance(0x1D538) + Extra, 0, F->CharAdvance(u'b') + Extra});
+    std::vector<int32_t> Dx;
+    int Fit = -1;
+    F->TextExtentEx(Text, -1, &Fit, &Dx, Extra);
+    ASSERT_EQ(Dx.size(), Text.size());
+    struct {
+      int32_t Max;
+      int Fit;
+    } Cases[] = {{Dx[1] - 1, 1}, {Dx[1], 3}, {Dx[3] - 1, 3}, {Dx[3], 4}};
+    for (auto C : Cases) {
+      F->TextExtentEx(Text, C.Max, &Fit, nullptr, Extra);
+      EXPECT_EQ(Fit, C.Fit) << "max " << C.Max;
+    }
   }
 }
 
@@ -208,6 +269,15 @@
   auto System = TSizedFont::Get(Default);
   EXPECT_EQ(System->DecodeBytes("\x95\x96\x97\x91\x92\x93\x94"), u"\u2022\u2013\u2014\u2018\u2019\u201C\u201D");
   EXPECT_EQ(System->TextExtentA("\x95").cx, System->CharAdvance(0x2022));
+  // Decoding into a used string replaces its text; the extra counts once per character.
+  std::u16string Kept = u"a longer text decoded before";
+  System->DecodeBytes("\x95\x96", Kept);
+  EXPECT_EQ(Kept, u"\u2022\u2013");
+  const int32_t Bullet = System->CharAdvance(0x2022), Dash = System->CharAdvance(0x2013);
+  for (int32_t Extra : {0, 3, -1}) {
+    EXPECT_EQ(System->TextExtentA("\x95\x96", Extra).cx, Bullet + Dash + 2 * Extra) << "extra " << Extra;
+    ExpectMeasures(*System, Kept, Extra, {Bullet + Extra, Dash + Extra});
+  }
 }
 
 TEST(SizedFont, SymbolFontsMeasureAndDrawTheCharactersTheirCodesStandFor) {
@@ -294,6 +364,9 @@
       EXPECT_NE(R.Glyph, 0u) << int(C.Code);
       // Measured with the face that draws it, at this font's em.
       EXPECT_EQ(F->CharAdvance(C.Code), Round32(R.Face->GlyphAdvance(R.Glyph) * 20.0 / R.Face->UnitsPerEm()));
+      // A text of such characters measures each of them the same way.
+      const int32_t Advance = F->CharAdvance(C.Code) + 3;
+      ExpectMeasures(*F, std::u16string(2, static_cast<char16_t>(C.Code)), 3, {Advance, Advance});
     }
   }
 }
